On a narrow score sheet, a heading or a move stamp that is wider than the space left beside it is painted straight past the right edge. It stops in the middle of a letter, with no sign that text is missing. A stamp's clickable area also runs past the edge.

When such a text starts inside the sheet but does not fit, it should end in an ellipsis at or before the right edge, and a stamp's clickable area should end there too. Texts that fit, sheets without a right edge, and spaces too narrow for an ellipsis should look as they do today.

In `DrawLine`, the heading case converts `item.m_text` with `DisplayText` and passes the whole string to `drawText` at `x`. The stamp case does the same in the stamp font. Neither compares the text's width with the space between `x` and `m_style.rightEdge`, so a long text is painted past the edge and whatever clips the painter cuts it off. The reader sees half a letter and cannot tell a clipped stamp from a complete one.

The heading case already uses the right edge, but only for its click region, which is `std::max(1, m_style.rightEdge - x)` wide. The stamp's region is as wide as `TextWidth` says the full text is, so it can extend beyond the sheet. The style therefore already carries the limit I need, and no new option is required. I only have to apply that limit to the text as well.

The layout is the other place where this could be solved. It has a mode that cuts stamps at the right edge for printing, while the score window's mode leaves them whole. Changing the layout would alter the stored items and possibly the column positions, for something that only concerns how the text is shown. The painter knows the actual right edge and has the measured fonts, so I prefer to shorten the text at the moment it is drawn and leave the items alone.

I want one helper for both cases, because they need the same decision. It returns the text to draw together with that text's width. The stamp needs both values, since its region should match what is painted. The heading needs only the text, because its region already runs to the edge. `CQtTextMeasurer` exposes `Metrics` for each role, and `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening in the same font that `drawText` uses. That is safer than cutting characters by hand, particularly for text outside ASCII.

The decision itself uses `TextWidth`, the measure the stamp's region relies on now. If the text fits, the helper returns the `DisplayText` result and that width, so both the painting and the region keep their present values. A text exactly as wide as the space counts as fitting. For a shortened text I take `horizontalAdvance` of the new string and limit it to the available space, so that a rounding difference cannot push the region past the edge.

Take a stamp at `x` 150 that is 80 pixels wide, on a sheet whose `rightEdge` is 200. Today the full text is drawn and its region spans 80 pixels, so both reach position 230. With the helper the available space is 50, the text ends in an ellipsis, and the region is at most 50 pixels wide. A stamp 40 pixels wide at the same place is drawn whole with a region of 40, as it is now.

A heading at `x` 10 that is 260 pixels wide, on the same sheet, has 190 pixels available. Today it is painted to position 270 although its region is 190 pixels wide. Afterwards the text stays within those 190 pixels and the region is unchanged. The region depends on `text.isEmpty()`, so the helper must not turn a non-empty heading into an empty string, or the heading could no longer be clicked.

That can happen in a very narrow space, because `elidedText` may return an empty string when even the ellipsis does not fit. In that case I keep the whole text and let it be clipped as it is today, since the start of a letter is more useful than a blank. The stamp's width is still limited to the available space. The other special case is a space of zero or less. `rightEdge` defaults to 0 in the style, and an item may also start beyond the edge. Neither case gives a useful limit, so the helper returns the text and its measured width untouched.

I am leaving moves and comments as they are. An abbreviated move would be misleading, and comment text is broken at spaces by the layout, so pieces that end in a space could be shortened needlessly. The printing code calls `DrawLine` without regions, and it would get the same shortening if its style sets a right edge. That is probably harmless for stamps, because the printing layout already cuts them, but the style it passes still has to be checked for long headings.

A test should place a stamp that is too wide and check that its region's right end does not pass the sheet's edge, then repeat it with a wide sheet and expect the full `TextWidth`. A heading in a space of a few pixels should still produce a `kClickHeading` region. With `rightEdge` at 0, a stamp's region should keep its full width. The comment that opens the source should also mention the shortening, because it describes how the painter and the layout share the horizontal work.

@@ -4,13 +4,16 @@
  * solitaire hides the rest. Horizontal positions come from the layout, vertical ones are worked
  * out here from the line's ascent and height. Regions are appended to the caller's list, which is
  * not cleared here. The current move is remembered when it is drawn, with all that DrawMove needs
- * to paint it again.
+ * to paint it again. Headings and stamps too wide for the sheet are shortened here, when they are
+ * drawn, to end in an ellipsis before the right edge; the layout's items keep their full text.
  */
 #include "score/scorepainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ground/displaytext.h"
 #include "score/qttextmeasurer.h"
@@ -48,6 +51,29 @@
   }
 }
 
+// A text as it is drawn, with its width in the font it was fitted for.
+struct FittedText {
+  QString text;
+  int width = 0;
+};
+
+// Shortens a text that starts at x and would pass the right edge, so that it ends in an ellipsis.
+// A text that fits comes back whole, and so does one that has no room at all: either the sheet has
+// no right edge, or the text starts beyond it.
+FittedText FitText(const CQtTextMeasurer& fonts, ScoreFont role, std::string_view bytes, int x, int rightEdge) {
+  const QString text = DisplayText(bytes);
+  const int width = fonts.TextWidth(role, bytes);
+  const int room = rightEdge - x;
+  if (room <= 0 || width <= room) return {text, width};
+
+  const QFontMetrics& metrics = fonts.Metrics(role);
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  // Where not even the ellipsis fits, nothing would be left. The clipped start of the text says
+  // more than a blank, and a heading needs some text to get its region.
+  if (shortened.isEmpty()) return {text, room};
+  return {shortened, std::min(room, metrics.horizontalAdvance(shortened))};
+}
+
 void AddRegion(std::vector<CScoreRegion>* regions, const QRect& rect, int node, int code) {
   if (regions && code >= 0) regions->push_back({rect, node, code});
 }
@@ -153,7 +179,8 @@
     const ScoreItemKind kind = item.m_kind;
     switch (kind) {
       case ScoreItemKind::kHeading: {
-        const QString text = DisplayText(item.m_text);
+        // Only the text is needed: the region below runs to the right edge in any case.
+        const QString text = FitText(m_fonts, ScoreFont::kHeader, item.m_text, x, m_style.rightEdge).text;
         // Headings hang from the line's top by their own ascent and leave the baseline offset
         // alone.
         drawText(ScoreFont::kHeader, text, x, y + m_fonts.Ascent(ScoreFont::kHeader));
@@ -227,9 +254,11 @@
         break;
       }
       case ScoreItemKind::kStamp: {
-        drawText(ScoreFont::kStamp, DisplayText(item.m_text), x, y + m_fonts.Ascent(ScoreFont::kStamp));
-        const QRect rect(x, y, std::max(1, m_fonts.TextWidth(ScoreFont::kStamp, item.m_text)),
-                         m_fonts.LineHeight(ScoreFont::kStamp));
+        const FittedText stamp = FitText(m_fonts, ScoreFont::kStamp, item.m_text, x, m_style.rightEdge);
+        drawText(ScoreFont::kStamp, stamp.text, x, y + m_fonts.Ascent(ScoreFont::kStamp));
+        // The region follows the fitted width, so that a shortened stamp cannot be clicked beyond
+        // the sheet.
+        const QRect rect(x, y, std::max(1, stamp.width), m_fonts.LineHeight(ScoreFont::kStamp));
         AddRegion(regions, rect, item.m_node, kClickStamp);
         break;
       }
